In the issue benchmark, the value lists that postBare binds are hard to check against their placeholders. Each value is wrapped in its own QVariant, and each list sits inside a loop that only hands the values on. fillLines instead binds one value per statement. Make these bindings read as plain ordered lists of values, with the same values, types and order, so the baseline stays comparable.

postBare binds four statements with the same construct: a range-for over a braced list in which every element except nullText is spelled QVariant(...), with a body that only calls addBindValue. The wrapping is there because a bare braced list in a range-for needs all its elements to have one type, and these lists mix double, QString and QVariant. As a result, the twenty values of the line insert are buried in constructor calls, and the loop header hides that the statement is simply binding a row. fillLines does the same job in another style, with two addBindValue calls for the header and three for each line.

The loop only needs the explicit wrapping because nothing else names the element type. A small bindAll that takes the query and a std::initializer_list<QVariant> names it once, so each double or QString converts implicitly at the call. The mixed list then becomes legal as it stands, and the call shows the statement and its values together. The existing loops already range over braced lists, so std::initializer_list is already in use here and needs no new include.

I considered a QVariantList parameter, which would read the same at the call. It would probably allocate a list for every bound row, though, and postBare is the plain side of a comparison, so I do not want to add work to it. An initializer_list keeps what the present loops do: an array of QVariant is built and each element is passed to addBindValue. Numbered bindValue calls would bring positions back for the reader to count, which is the very thing I want to avoid.

The value types need care, because the conversion now follows the type of each expression. The payment shows the simple case. Today QVariant(QStringLiteral("C1")), QVariant(contor), QVariant(d) and QVariant(100.0) go in as a text, a double, a text and a double; with bindAll, QStringLiteral("C1"), contor, d and 100.0 give the same four variants in the same order. In fillLines, with i = 0 the line binds base + d, 1.0 and art(0) both before and after. The double(i + 1) and double(d) casts therefore have to stay, because a plain i + 1 would bind an int instead. Likewise, literals such as 2.0 and 10.0 keep their decimal point. nullText is already a QVariant and is copied into the list as it is now, so the text columns without a value stay typed nulls.

Elements of a braced list are evaluated from left to right, so the binding order is the written order. The exec calls, their error handling and the perLine transaction boundaries are not touched. The main thing to check is that each list keeps its length: seven values for the header, twenty for the line, seven for the stock update and four for the payment in postBare, then two and three in fillLines. A short run on both engines is a sensible check, since a wrong count should make exec fail. The payment's exec result is ignored, however, so the stored payment row deserves a direct look.

@@ -92,6 +92,12 @@
     if (tr) tr->Commit();
 }
 
+// Binds the values of one run of a prepared statement, in the order of its placeholders.
+void bindAll(QSqlQuery& q, std::initializer_list<QVariant> values)
+{
+    for (const QVariant& v : values) q.addBindValue(v);
+}
+
 // The same rows written by plain prepared statements: every value the editor writes is
 // bound (a program posting any line binds its values), nothing is read back.
 void postBare(TDatabase& db, double contor, bool perLine)
@@ -109,28 +115,21 @@
         pay.prepare(R"(INSERT INTO "Clnpay" ("Cod_client", "Contor_document", "Data_platii", "Suma") VALUES (?, ?, ?, ?))");
         const QString d = QStringLiteral("2026-03-10");
         const QVariant nullText(QMetaType(QMetaType::QString));
-        for (const QVariant& v : {QVariant(contor), QVariant(d), QVariant(1.0), QVariant(QStringLiteral("FCT")), QVariant(d),
-                                  QVariant(QStringLiteral("AB")), QVariant(QStringLiteral("C1"))})
-            h.addBindValue(v);
+        bindAll(h, {contor, d, 1.0, QStringLiteral("FCT"), d, QStringLiteral("AB"), QStringLiteral("C1")});
         if (!h.exec()) db.raiseError(h.lastError(), "header");
         if (perLine) db.Commit();
         for (int i = 0; i < kLines; ++i) {
             if (perLine) db.StartTransaction();
-            for (const QVariant& v : {QVariant(contor), QVariant(double(i + 1)), QVariant(QStringLiteral("G1")),
-                                      QVariant(QStringLiteral("GR")), QVariant(art(i)), QVariant(2.0), QVariant(10.0),
-                                      QVariant(15.0), QVariant(0.0), QVariant(5.7), QVariant(QStringLiteral("371")), nullText,
-                                      nullText, nullText, QVariant(0.0), nullText, nullText, nullText, nullText, nullText})
-                line.addBindValue(v);
+            bindAll(line, {contor, double(i + 1), QStringLiteral("G1"), QStringLiteral("GR"), art(i), 2.0,
+                           10.0, 15.0, 0.0, 5.7, QStringLiteral("371"), nullText,
+                           nullText, nullText, 0.0, nullText, nullText, nullText, nullText, nullText});
             if (!line.exec()) db.raiseError(line.lastError(), "line");
-            for (const QVariant& v : {QVariant(-2.0), QVariant(QStringLiteral("G1")), QVariant(QStringLiteral("GR")),
-                                      QVariant(art(i)), QVariant(10.0), QVariant(QString("")), QVariant(QString(""))})
-                stock.addBindValue(v);
+            bindAll(stock, {-2.0, QStringLiteral("G1"), QStringLiteral("GR"), art(i), 10.0, QString(""), QString("")});
             if (!stock.exec()) db.raiseError(stock.lastError(), "stock");
             if (perLine) db.Commit();
         }
         if (perLine) db.StartTransaction();
-        for (const QVariant& v : {QVariant(QStringLiteral("C1")), QVariant(contor), QVariant(d), QVariant(100.0)})
-            pay.addBindValue(v);
+        bindAll(pay, {QStringLiteral("C1"), contor, d, 100.0});
         pay.exec();
         db.Commit();
     }
@@ -145,13 +144,10 @@
     h.prepare(R"(INSERT INTO "Doc_out" ("Contor", "Data_inregistrarii", "Numar", "Tip", "Data", "Agent") VALUES (?, '2026-01-05', ?, 'CHI', '2026-01-05', 'AB'))");
     l.prepare(R"(INSERT INTO "Item_out" ("Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Cantitate", "Pret_achizitie", "Pret_vinzare", "TVA") VALUES (?, ?, 'G1', 'GR', ?, 1, 10, 12, 2.28))");
     for (int d = 0; d < lines / 10; ++d) {
-        h.addBindValue(base + d);
-        h.addBindValue(double(d));
+        bindAll(h, {base + d, double(d)});
         if (!h.exec()) db.raiseError(h.lastError(), "fill header");
         for (int i = 0; i < 10; ++i) {
-            l.addBindValue(base + d);
-            l.addBindValue(double(i + 1));
-            l.addBindValue(art(i));
+            bindAll(l, {base + d, double(i + 1), art(i)});
             if (!l.exec()) db.raiseError(l.lastError(), "fill line");
         }
     }
